When the program folder is filled from the shipped files, a shipped folder that cannot be listed counts as an empty one, and a listing that breaks off partway counts as complete. At a first start, help or airfoils can then stay empty or partial without a word, and once morvaine.ini exists they are not filled again. Such a failure, or a wanted shipped entry that cannot be examined, should refuse the program folder with the path and the reason, as a failed copy does. The remaining files should still be tried, and failures should be met in name order.

The filling of a program folder has a clear promise: a folder filled only in part is refused and filled again at the next start. A copy that fails keeps it, because copyShippedFile returns a text and that text ends up in the message. Reading the shipped side does not keep it. The code walks directories in copyMissing and in fillProgramFolder, and in both places a failure of the walk itself is dropped.

The first hole is the opening of the directory. In copyMissing, a directory_iterator that cannot be constructed leads to a plain return, and error stays as it was. The caller has already created the destination by then, so the result is an empty help or airfoils folder that looks deliberate. In fillProgramFolder the same situation returns an empty string, which means success there.

The second hole is less obvious. Both loops test ec at the top of the body, as if a failing increment would bring them there. When increment(ec) fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the body does not run again. Nothing looks at ec after the loop. A listing that breaks off after two of two hundred files is therefore indistinguishable from a folder that holds two files.

The consequence lasts, because of firstStart. The help and airfoils folders are copied only while morvaine.ini does not exist. If the fill reports success, the program goes on and will probably write its settings at some point. From then on firstStart is false, and the missing part is not tried again, even when the cause has long been repaired.

Take a shipped folder /usr/share/morvaine whose help subfolder the user may not read, and a first start into /home/u/.local/share/morvaine. Today help is created at the destination, the iterator fails with permission denied, copyMissing returns, failed stays empty, and fillProgramFolder returns an empty string. With the new code the same start returns "The program folder /home/u/.local/share/morvaine could not be filled: /usr/share/morvaine/help: Permission denied". The language files are still copied in both cases.

As a second example, suppose airfoils yields a.dat and b.dat and the next read gives an I/O error. Today both files are copied, the loop ends, and the fill counts as complete. In the new version both files are copied as well, but error already holds the path of airfoils with the system's text, so the folder is refused and the next start tries again while morvaine.ini is still absent.

The smallest repair would be to test ec after each loop and to turn the early returns into messages. I prefer one function, shippedEntries, that lists a folder and records a failure, because the wrong loop exists twice in the same form and would have to be right twice. It returns the entries it met before the failure, which preserves the rule that the rest is still tried after a first problem. Its comment says why the check stands after the loop, so that nobody moves it back inside.

Collecting the entries in a vector also lets me sort them. A directory iterator promises no order, so with two failing files the one named in the message depends on the file system. Sorted by path, the walk meets the same failure first each time the same things fail. The cost is a short list of entries per folder, which is small next to copying the files. A listing failure is recorded before the failures of the entries in that folder, and that is sensible, since it is the wider problem.

A related gap sits one level lower. is_directory(e2) and is_regular_file(e2) both answer false when the entry cannot be examined, and e2 is not read afterwards, so such an entry is skipped silently. shippedType asks for the status once, with links followed, and records the error. A link whose target is gone has the type not_found, and I keep passing over it as today, because there is nothing to copy. A link that points to itself is different: the system reports an error for it, and it now counts as a failure.

In fillProgramFolder I decide by name before I examine anything. The shipped folder can be a build tree with programs and other files beside the language files, and an unreadable entry that is not wanted must not stop the start. So the function examines only names ending in .lng and, at a first start, help and airfoils. The type must still fit: a folder named x.lng or a plain file named help is not copied, exactly as now.

The creation of the destination folder and its message appear twice at present, once in copyMissing for nested folders and once in fillProgramFolder for the two top ones. I move that step to the start of the recursive function and call it copyShippedFolder, since it now makes the folder as well as filling it. The message text keeps its form, destination path, colon, reason. When the destination cannot be made, that folder is left and its siblings are still tried, which is also the present behaviour.

One effect deserves a deliberate decision. At later starts the shipped folder is listed too, to find languages added by an update. If that listing fails, the start is now refused even though the user's folder may already hold everything it needs. I accept this, because a language file that cannot be copied at a later start refuses the folder in the same way today, and treating the two differently would be hard to explain. An empty shipped path and a shipped folder that is the program folder itself still return at once without any listing.

The callers need no change. initProgramFolder already hands back an error text and returns false, and app/main.cpp tests that result, so the new failures travel the same way as a full disk does. No signature visible outside the anonymous namespace changes. The comment above fillProgramFolder speaks only of a file that could not be put there, so it has to mention the shipped folder that cannot be read as well.

A test should give a shipped folder a help subfolder without read permission, expect resolveProgramFolder to fail with that path in the error, then restore the permission and expect a second call to succeed with the help files in place. That test has to be skipped for root, who may read the folder regardless. A link to itself inside airfoils covers the entry that cannot be examined and works for root too. A dangling link beside it should still be passed over, and an unwanted self-link beside the language files should not matter.

@@ -72,6 +72,36 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Keeps the first failure met while filling; failed is empty when all went well.
+void keepFirstFailure(std::string& error, const std::string& failed) {
+    if (error.empty()) error = failed;
+}
+
+// The entries of a shipped folder in name order, so that the same failures
+// are met in the same order on every run. A folder that cannot be listed, or
+// not to its end, is a failure kept in error; the entries met before it are
+// returned all the same. A failing increment leaves the end iterator, so ec
+// is looked at after the loop.
+std::vector<fs::directory_entry> shippedEntries(const fs::path& folder, std::string& error) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) keepFirstFailure(error, folder.string() + ": " + ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a shipped entry is, links followed. One that cannot be examined is a
+// failure kept in error; a link whose target is gone is none (not_found).
+fs::file_type shippedType(const fs::directory_entry& entry, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    if (ec && type != fs::file_type::not_found)
+        keepFirstFailure(error, entry.path().string() + ": " + ec.message());
+    return type;
 }
 
 // Copies a shipped file whole or not at all. A file already there is kept,
@@ -102,26 +132,22 @@
     return {};
 }
 
-// Copies what is missing in to from from (see copyShippedFile); the first
-// failure is kept in error, the rest is still tried.
-void copyMissing(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    fs::directory_iterator it(from, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const fs::path& src = it->path();
+// Makes the folder to when missing and copies what it lacks of the shipped
+// folder from (see copyShippedFile); the first failure is kept in error, the
+// rest is still tried.
+void copyShippedFolder(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        keepFirstFailure(error, to.string() + ": " + ec.message());
+        return;
+    }
+    for (const auto& entry : shippedEntries(from, error)) {
+        const fs::path& src = entry.path();
         const fs::path dst = to / src.filename();
-        std::error_code e2;
-        std::string failed;
-        if (it->is_directory(e2)) {
-            fs::create_directories(dst, e2);
-            if (e2) failed = dst.string() + ": " + e2.message();
-            else copyMissing(src, dst, error);
-        } else if (it->is_regular_file(e2)) {
-            failed = copyShippedFile(src, dst);
-        }
-        if (error.empty()) error = failed;
+        const fs::file_type type = shippedType(entry, error);
+        if (type == fs::file_type::directory) copyShippedFolder(src, dst, error);
+        else if (type == fs::file_type::regular) keepFirstFailure(error, copyShippedFile(src, dst));
     }
 }
 
@@ -139,29 +165,26 @@
 // afterwards only missing language files, so that languages added by an
 // update appear while the user's own deletions stay. Only those three are
 // taken, never the programs beside them in a build tree.
-// Returns why a file could not be put there (a full disk), or nothing: a
-// folder filled in part is refused, and filled again at the next start.
+// Returns why a file could not be put there (a full disk) or the shipped
+// files could not be read (a folder that cannot be listed to its end), or
+// nothing: a folder filled in part is refused, and filled again at the next
+// start.
 std::string fillProgramFolder(const fs::path& folder, const fs::path& shipped) {
     std::error_code ec;
     if (shipped.empty() || fs::equivalent(folder, shipped, ec)) return {};
     const bool firstStart = !fs::exists(folder / "morvaine.ini", ec);
-    fs::directory_iterator it(shipped, ec);
-    if (ec) return {};
     std::string error;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& src = it->path();
+    for (const auto& entry : shippedEntries(shipped, error)) {
+        const fs::path& src = entry.path();
         const fs::path dst = folder / src.filename();
-        std::error_code e2;
-        std::string failed;
-        if (it->is_regular_file(e2) && src.extension() == ".lng") {
-            failed = copyShippedFile(src, dst);
-        } else if (firstStart && it->is_directory(e2) && (src.filename() == "help" || src.filename() == "airfoils")) {
-            fs::create_directories(dst, e2);
-            if (e2) failed = dst.string() + ": " + e2.message();
-            else copyMissing(src, dst, failed);
-        }
-        if (error.empty()) error = failed;
+        const bool language = src.extension() == ".lng";
+        const bool startFolder = firstStart && (src.filename() == "help" || src.filename() == "airfoils");
+        if (!language && !startFolder) continue;  // not wanted, so not examined either
+        const fs::file_type type = shippedType(entry, error);
+        if (language && type == fs::file_type::regular)
+            keepFirstFailure(error, copyShippedFile(src, dst));
+        else if (startFolder && type == fs::file_type::directory)
+            copyShippedFolder(src, dst, error);
     }
     if (error.empty()) return {};
     return "The program folder " + folder.string() + " could not be filled: " + error;
